The range-key test of the selection table writes, reads and analyses a cluster file again for every case, although almost all of its cases use the same 147-particle grid. The whole-shell and re-analysis tests also send their grids through files on disk that they never look at. This is wasted work, and it makes each further range case expensive. The range test should load each grid size only once, and these three tests should need no cluster files. Every present check must keep its strength, and the 227-particle grid should get more range cases.

The cost in these tests lies in getting a cluster, not in pressing a key. In the range test, each pass of the loop calls `loadCurrent` with `gridPoints(c.particles)`. That helper writes a cluster file, reads it back through `loadCluster` and so runs the load-time analysis, which covers the bounding radius, the neighbour lists and the shells. The key under test then changes some flags and prints a line or two. The setup is probably far more work than the action it prepares.

The table has eleven cases, ten with 147 particles and one with 60. After the loop, a separate block loads a 227-particle grid for one more `k` press. That makes twelve loads for three different clusters. Nine of them rebuild a cluster that the test has already had, from the same points.

The present comment gives the reason: a fresh load keeps flags switched by the previous key out of the next case. That concern is valid, but a load is an expensive way to meet it. What has to be restored between cases is the switch state and `shellMax`, and the loop already sets `shellMax` itself. For cases that start off, it also already walks over the particles with `setOn`. Doing the same for cases that start on makes the reload unnecessary.

I therefore keep the cluster while the particle count stays the same and load only when the next case needs another count. With the cases ordered 60, 147, 227, this gives three loads. The order affects only the cost. If someone later adds a 60-particle case at the end, the count differs, a load happens and the case still runs on the right cluster. I prefer this to an outer loop over a fixed list of sizes, because a case whose size is missing from such a list would silently never run.

The reset is a small helper, `switchAll`, which calls `setOn` only for particles whose flag differs from the wanted state. I could call `setAllOn` for the starting-on cases, but one helper serves both states. The comparison also means I do not depend on what `setOn` does to `onCount` when a particle already has the requested state. Switching a particle from off back to on should raise the count again, as the header describes these as switch states, but I want the test to confirm it. After the reset, an assertion requires `onCount` to be the whole particle count or zero before the key is pressed.

Reusing the cluster could weaken one thing. Today the cases with `startOn` true rely on loaded particles being on, so they would fail if a load left a flag off. A reset would hide such a fault by repairing the flag. For that reason, the branch that loads a grid also checks that `onCount` equals the particle count and that every flag is 1, before `switchAll` touches anything.

The separate 227-particle block exists because `k` with `shellMax` 4 switches two ranges there, while a case can describe only one pair, `from` and `to`. I replace that pair with a list of `ShellRange` values called `flips`. An empty list says directly that nothing flips, where today the reader has to interpret 0 and 0. The comment on `printed` has to change with it, since it speaks of `from` and `to`.

With the list, the block becomes an ordinary case with the ranges [55, 75) and [167, 227). Its present checks are a count of 227 - 20 - 60, which is 147, and the flags at 166, 167 and 226. The common loop checks the same count, because `flipped` comes to 80, and it compares each of the 227 flags, including those three. It also checks the two printed range lines, which the block captures and throws away today. Nothing that is checked now is lost.

Take the case `{147, 1, 'j', true}` as an example. Today a new file is written and analysed, all 147 particles come up on, and the key switches [1, 13) off, which leaves 135 on. Under the new lines, the cluster from the preceding case is still there with [55, 75) off. `switchAll` turns those 20 back on, the assertion sees 147, and the key again leaves 135. The expected text `Capa=1 in_IC=1 fi_IC=13` is the same.

Once the 227-particle grid is loaded, further cases on it cost only a key press, so I add three that the smaller grids cannot cover. `J` with `shellMax` 3 now has room for [75, 167) and must switch on 92 particles, whereas on 147 particles it does nothing. `i` with `shellMax` 3 must switch off [167, 227), whose exclusive end equals the particle count. `j` with `shellMax` 4 gives [227, 389), which starts exactly at the count and ends beyond it, so the line is printed and no flag changes. These results follow from `icRange`, `fcRange` and the rule in `rangeFits`.

The second part of the waste is the trip through the disk. `loadCluster` also accepts a stream holding cluster-file text, and its header says that this does the same as loading by name. A helper, `gridCluster`, builds that text in memory and passes it on. The layout follows `writeClusterFile`: 3N and two zeros on lines of their own in width 5, then one line of coordinates for each point with 17 significant digits. The reading and the analysis still happen, so these tests still start from a properly loaded cluster.

`showGrid` makes such a grid the current cluster and sets `view.currentCount`, as the fixture's `loadCurrent` does. I keep these helpers as free functions over the global `view` and leave the fixture alias as it is. A new fixture class under the same suite name could clash with a suite of that name elsewhere in the test program, since GoogleTest demands one fixture class for each suite.

The whole-shell test uses its 60-particle grid only in memory, so it takes `showGrid` directly. The re-analysis test benefits most from avoiding the file, because its current cluster has 1613 points, and its two 27-particle grids can come from memory as well. I do not try to merge those loads: the last step needs an overlay and a small current cluster together, and `Cluster` cannot be copied. The file name the overlay records changes from `b.txt` to `grid27.txt`, and the last current cluster's from `a.txt` to the same name. I do not expect the re-analysis keys to depend on that name, but it is worth confirming when the test runs.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. The tests should pin down the behaviour that the cheaper setup could damage: particles are on after a load, the state is uniform before each key, and after the key exactly the listed ranges have flipped. The saving itself follows from the structure, with three analyses where there are twelve today.

@@ -1,8 +1,14 @@
 // Edit modes 1 and 2: shell index ranges, the range switches, the overlay commands.
 
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
+#include "analysis/Load.h"
 #include "analysis/Switches.h"
 #include "viewer/EditCommands.h"
 
@@ -62,6 +68,36 @@
 
 using SelectionTable = ViewerTest;
 
+// The grid of n points, read and analysed from text in memory, for the tests that need no file on
+// disk. The text has the layout of writeClusterFile: 3N, rho 0 and flag 0 on lines of their own,
+// then one "x y z" line per point with 17 significant digits.
+std::unique_ptr<Cluster> gridCluster(int n)
+{
+    std::ostringstream text;
+    text << std::setw(5) << 3 * n << '\n'
+         << std::setw(5) << 0 << '\n'
+         << std::setw(5) << 0 << '\n'
+         << std::setprecision(17);
+    for (const Point3& p : gridPoints(n)) text << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    std::istringstream in(text.str());
+    return loadCluster(in, "grid" + std::to_string(n) + ".txt");
+}
+
+// Makes that grid the current cluster, with N on the report as loadCurrent sets it.
+void showGrid(int n)
+{
+    view.currentCluster = gridCluster(n);
+    view.currentCount = view.currentCluster->particleCount;
+}
+
+// Puts every particle in the state on (1 or 0). Only the particles in another state are switched,
+// so a cluster can be used again after a key without loading it anew.
+void switchAll(Cluster& k, int on)
+{
+    for (int i = 0; i < k.particleCount; ++i)
+        if (k.onFlag[i] != on) setOn(k, i, on);
+}
+
 // One key of table 1 on a grid cluster, all particles starting on or off.
 struct RangeCase {
     int particles;
@@ -69,41 +105,56 @@
     char key;
     bool startOn;
     // The range line is expected even when the range does not fit, so printed can hold text while
-    // from and to are both 0.
+    // flips is empty.
     const char* printed;
-    int from, to;   // the particles whose state flips, [from, to)
+    std::vector<ShellRange> flips;   // the particles whose state flips, empty for none
 };
 
 TEST_F(SelectionTable, RangeKeysSwitchTheIndexRangesThatFit)
 {
+    // In order of the particle count, because the loop loads a grid only where the count changes.
+    // Another order would give the same results with more loads.
     const RangeCase cases[] = {
-        {147, 2, 'I', false, "Capa=2 in_FC=55 fi_FC=75\n", 55, 75},
-        {60, 2, 'I', false, "Capa=2 in_FC=55 fi_FC=75\n", 0, 0},
-        {147, 2, 'i', true, "Capa=2 in_FC=55 fi_FC=75\n", 55, 75},
-        {147, 1, 'j', true, "Capa=1 in_IC=1 fi_IC=13\n", 1, 13},
-        {147, 3, 'J', false, "Capa=3 in_IC=75 fi_IC=167\n", 0, 0},   // 167 > 147: nothing
-        {147, 4, 'k', true, "Capa=2 in_FC=55 fi_FC=75\nCapa=3 in_FC=167 fi_FC=227\n", 55, 75},
-        {147, 2, 'k', true, "", 0, 0},
-        {147, 0, 'J', false, "Capa=0 in_IC=-1 fi_IC=0\n", 0, 0},
-        {147, 0, 'I', false, "Capa=0 in_FC=0 fi_FC=1\n", 0, 1},
-        {147, -1, 'I', false, "Capa=-1 in_FC=-12 fi_FC=-1\n", 0, 0},
-        {147, -1, 'j', true, "Capa=-1 in_IC=-13 fi_IC=-12\n", 0, 0},
+        {60, 2, 'I', false, "Capa=2 in_FC=55 fi_FC=75\n", {}},
+        {147, 2, 'I', false, "Capa=2 in_FC=55 fi_FC=75\n", {{55, 75}}},
+        {147, 2, 'i', true, "Capa=2 in_FC=55 fi_FC=75\n", {{55, 75}}},
+        {147, 1, 'j', true, "Capa=1 in_IC=1 fi_IC=13\n", {{1, 13}}},
+        {147, 3, 'J', false, "Capa=3 in_IC=75 fi_IC=167\n", {}},   // 167 > 147: nothing
+        {147, 4, 'k', true, "Capa=2 in_FC=55 fi_FC=75\nCapa=3 in_FC=167 fi_FC=227\n", {{55, 75}}},
+        {147, 2, 'k', true, "", {}},
+        {147, 0, 'J', false, "Capa=0 in_IC=-1 fi_IC=0\n", {}},
+        {147, 0, 'I', false, "Capa=0 in_FC=0 fi_FC=1\n", {{0, 1}}},
+        {147, -1, 'I', false, "Capa=-1 in_FC=-12 fi_FC=-1\n", {}},
+        {147, -1, 'j', true, "Capa=-1 in_IC=-13 fi_IC=-12\n", {}},
+        // Shell 3's FC range ends at 227, equal to the particle count, so it just fits and k
+        // switches the ranges of shells 2 and 3.
+        {227, 4, 'k', true, "Capa=2 in_FC=55 fi_FC=75\nCapa=3 in_FC=167 fi_FC=227\n",
+         {{55, 75}, {167, 227}}},
+        {227, 3, 'J', false, "Capa=3 in_IC=75 fi_IC=167\n", {{75, 167}}},
+        {227, 3, 'i', true, "Capa=3 in_FC=167 fi_FC=227\n", {{167, 227}}},
+        {227, 4, 'j', true, "Capa=4 in_IC=227 fi_IC=389\n", {}},   // starts at the count: nothing
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key + " N=" + std::to_string(c.particles) +
                      " shellMax=" + std::to_string(c.shellMax));
-        // A fresh load for every case keeps flags switched by the previous key out of this one.
-        // The cases with startOn true also rely on loaded particles being on.
-        loadCurrent("grid" + std::to_string(c.particles) + ".txt", gridPoints(c.particles));
+        if (!view.currentCluster || view.currentCluster->particleCount != c.particles) {
+            showGrid(c.particles);
+            // Loaded particles are on. This is checked here, before switchAll could hide a flag
+            // that the load left off.
+            EXPECT_EQ(view.currentCluster->onCount, c.particles);
+            for (int i = 0; i < c.particles; ++i) EXPECT_EQ(view.currentCluster->onFlag[i], 1) << i;
+        }
         Cluster& k = *view.currentCluster;
-        if (!c.startOn)
-            for (int i = 0; i < k.particleCount; ++i) setOn(k, i, 0);
+        // Keeps flags switched by the previous key out of this case.
+        switchAll(k, c.startOn ? 1 : 0);
+        ASSERT_EQ(k.onCount, c.startOn ? k.particleCount : 0);
         k.shellMax = c.shellMax;
         const std::string out = captured([&] { table1(view, c.key, 0, 0); });
         EXPECT_EQ(out, c.printed);
         int flipped = 0;
         for (int i = 0; i < k.particleCount; ++i) {
-            const bool inRange = i >= c.from && i < c.to;
+            bool inRange = false;
+            for (const ShellRange& r : c.flips) inRange = inRange || (i >= r.in && i < r.fi);
             if (inRange) ++flipped;
             // The comparison acts as an exclusive or: a particle inside the range must have the
             // opposite of its starting state, one outside must have kept it.
@@ -113,16 +164,6 @@
         // onCount must be 127.
         EXPECT_EQ(k.onCount, c.startOn ? k.particleCount - flipped : flipped);
     }
-    // The k case on 227 particles also switches shell 3's FC range [167, 227).
-    loadCurrent("grid227.txt", gridPoints(227));
-    view.currentCluster->shellMax = 4;
-    captured([] { table1(view, 'k', 0, 0); });
-    // With shellMax 4, k handles shells 2 and 3. Shell 3's range ends at 227, equal to the
-    // particle count, so it just fits and 147 particles stay on.
-    EXPECT_EQ(view.currentCluster->onCount, 227 - 20 - 60);
-    EXPECT_EQ(view.currentCluster->onFlag[167], 0);
-    EXPECT_EQ(view.currentCluster->onFlag[226], 0);
-    EXPECT_EQ(view.currentCluster->onFlag[166], 1);
 }
 
 TEST_F(SelectionTable, RangeKeysWithoutClusterPrintNothing)
@@ -133,7 +174,7 @@
 
 TEST_F(SelectionTable, WholeShellKeysAndShellBounds)
 {
-    loadCurrent("grid60.txt", gridPoints(60));
+    showGrid(60);
     Cluster& k = *view.currentCluster;
     // Spreads 60 particles evenly over shells 0, 1 and 2, 20 in each. Keys h and H choose by this
     // stored shell number and not by index range, so h with shellMax 2 leaves 40 on.
@@ -281,8 +322,8 @@
 
 TEST_F(OverlayTable, ReanalysisLeavesClustersAboveTheTableSizeUntouched)
 {
-    loadCurrent("grid1613.txt", gridPoints(1613));
-    loadOverlay("b.txt", gridPoints(27));
+    showGrid(1613);
+    view.overlayCluster = gridCluster(27);
     Cluster& k = *view.currentCluster;
     for (char key : {'P', 'p'}) {
         // The values 77 and 123 are markers that a new analysis would overwrite. They are set
@@ -302,7 +343,7 @@
         EXPECT_NE(view.overlayCluster->capa[0], 77) << key;
     }
     // A current cluster within the table size is re-analysed too.
-    loadCurrent("a.txt", gridPoints(27));
+    showGrid(27);
     // Goes through view.currentCluster, because k was bound to the cluster that was current before
     // this load.
     view.currentCluster->neighboursBuilt = 0;
